The telnet host test promises that its chunk size cuts every transfer between the demo host and the terminal into passes of that size. However, the terminal's negotiation replies always reach the host in one piece, so the host is never shown to cope with a negotiation command split across passes. Please make the small-pass cases hold in both directions, including for doubled FF bytes. The test should also establish that NEW-ENVIRON is refused exactly once, that a repeated opening gets no answer, and that the host's session receives just the keys that follow the terminal type.

The comment above `converse` says that `chunk` cuts every transfer into passes of that size, but the loop below it does this in one direction. The bytes for the terminal go through a `for` loop that advances by `chunk`. The terminal's `replies` then go to `host.receive` as a single `std::string_view` over the whole array. A caller that passes a chunk of 1 therefore tests byte-wise reception in `TelnetProtocol` and whole-buffer reception in `TelnetHost`.

That matters because the host is the side with the harder input during negotiation. `TelnetHost` keeps a parser state, a pending verb and a sub-negotiation buffer as members, and these exist so that a command can stop at any byte and continue in the next pass. If one of them were reset at the start of `receive`, `converse` would not notice, since it ends every pass at the end of a complete set of replies.

A concrete case is the answer to the terminal-type request. IS "VT100" is the eleven bytes FF FA 18 00 56 54 31 30 30 FF F0. With a chunk of 1, the present loop hands all eleven to the host in one call, together with anything else the terminal said in that round. With the replies cut as well, the host gets eleven separate calls and has to carry its state from the opening FF to the closing F0 before the session may start.

I want the cutting to live in one place per direction, so I add two static helpers, `passesToTerminal` and `passesToHost`. The alternative is a second hand-written loop inside `converse`, but the carriage return test already has its own copy of both loops. A further copy would leave four variants of the same arithmetic, and the mismatch between the comment and the code probably arose from exactly that kind of separate writing. With the helpers, both tests use the same definition of a pass.

`passesToHost` returns a `TelnetHost::Input`, because the host already reports its results in that form. It concatenates `data` and `replies` over the passes and sets `started` if any pass reported it. Collecting the replies before they are played back keeps the rounds in `converse` as they are: the terminal still speaks, then the host answers, and the conversation ends when the host has nothing more to say. An empty reply array gives no passes and an empty `Input`, so that ending still works.

The FF test has the same gap in both directions. It hands the escaped screen to the terminal in one `receive` call and the escaped key to the host in another. The interesting failure with doubled bytes is a pass that ends between the two FFs, where a parser that forgets the first one would read the second as the start of a new command. I therefore give this test a `chunk` column with a whole transfer, single bytes and pairs.

The values show why both small sizes are useful. The screen text 61 FF 62 FF FF becomes 61 FF FF 62 FF FF FF FF on the wire. In passes of two, the first pass is 61 FF and the second is FF 62, so the first doubled pair is split while the later pairs arrive whole. The key FF 31 becomes FF FF 31, which splits its pair only in passes of one. Today each of these goes over in a single pass, and the expected data is the same in all rows.

The negotiation test ends by asking the terminal which options are in force. The host records that NEW-ENVIRON was answered with WONT, but a recorded answer does not say how often it was sent. `converse` already collects everything the terminal sends, so I count the sequence FF FC 27 in it and require exactly one. I compare the count inside `QVERIFY` rather than `QCOMPARE`, because the return type of `QByteArray::count` differs between Qt versions.

The same place is right for the loop rule. `TelnetProtocol` documents that an option is answered only when its state changes, so a host that repeats a request gets one answer. Once the conversation has settled, I play `host.opening()` to the terminal a second time and expect neither data nor replies. This covers the refused option as well as the agreed ones, provided the opening asks for it, and without the rule two peers could keep answering each other.

The remaining question is where the session's input begins. The existing test for a silent client shows that bytes from a client that does not negotiate are not keys. It does not cover a client that types early and then negotiates, nor one whose first key travels in the same pass as IS "VT100". The second case is quite ordinary on a real connection, since TCP does not preserve the boundaries between writes.

I build that input from a real conversation instead of writing the negotiation by hand. A first host and the terminal negotiate, and the bytes the terminal sent are kept. A second, fresh host then receives an X, those bytes, and the escaped keys 0D 31 FF. This works without playing an opening from the second host, because `opening` is a const member and leaves no state behind. The terminal's agreement to send its type comes before the type itself in the kept bytes, so the host sees them in the right order.

After the negotiation, the wire ends in 0D 00 31 FF FF, and the host must deliver 0D 31 FF. The X must be absent, the NUL after the CR must be gone and the FF must be single. Because the comparison is exact, it also shows that no negotiation byte leaks into the data. I run it once in passes of 4096 bytes, so that everything arrives together, and once a byte at a time, and in both cases `started` must have been reported and `ready` must hold.

In the carriage return test only the mechanics change: the two loops become helper calls with the same chunk, and the comparisons stay as they are. It still negotiates in passes of 4096, since the split negotiation belongs to its own test. Nothing outside the tests needs to change, because the headers of both classes already describe the behaviour I am checking.

@@ -9,6 +9,28 @@
 class TestTelnetHost : public QObject {
     Q_OBJECT
 
+    // Hands bytes to the terminal in passes of `chunk`; appends to `data` and `replies`.
+    static void passesToTerminal(TelnetProtocol& terminal, const std::string& bytes, int chunk,
+                                 QByteArray& data, QByteArray& replies) {
+        for (size_t at = 0; at < bytes.size(); at += chunk)
+            terminal.receive(bytes.data() + at,
+                             static_cast<int>(std::min<size_t>(chunk, bytes.size() - at)), data, replies);
+    }
+
+    // Hands bytes to the host in passes of `chunk`; returns what all the passes gave together.
+    static demohost::TelnetHost::Input passesToHost(demohost::TelnetHost& host, const QByteArray& bytes,
+                                                    int chunk) {
+        demohost::TelnetHost::Input all;
+        for (qsizetype at = 0; at < bytes.size(); at += chunk) {
+            const demohost::TelnetHost::Input in = host.receive(
+                std::string_view(bytes.constData() + at, std::min<qsizetype>(chunk, bytes.size() - at)));
+            all.data += in.data;
+            all.replies += in.replies;
+            all.started = all.started || in.started;
+        }
+        return all;
+    }
+
     // Plays bytes between the two until neither has anything to say; returns the data the
     // terminal received. `chunk` cuts every transfer into passes of that size.
     static QByteArray converse(demohost::TelnetHost& host, TelnetProtocol& terminal, std::string toTerminal,
@@ -16,14 +38,9 @@
         QByteArray data;
         for (int round = 0; round < 20 && !toTerminal.empty(); ++round) {
             QByteArray replies;
-            for (size_t at = 0; at < toTerminal.size(); at += chunk)
-                terminal.receive(toTerminal.data() + at,
-                                 static_cast<int>(std::min<size_t>(chunk, toTerminal.size() - at)), data,
-                                 replies);
+            passesToTerminal(terminal, toTerminal, chunk, data, replies);
             terminalSent += replies;
-            const demohost::TelnetHost::Input in =
-                host.receive(std::string_view(replies.constData(), replies.size()));
-            toTerminal = in.replies;
+            toTerminal = passesToHost(host, replies, chunk).replies;
         }
         return data;
     }
@@ -50,10 +67,23 @@
         QVERIFY(terminal.hostDoes(TelnetProtocol::OptSuppressGoAhead));
         QVERIFY(terminal.weDo(TelnetProtocol::OptSuppressGoAhead));
         QVERIFY(!terminal.weDo(demohost::TelnetHost::OptNewEnviron));
+        // IAC WONT NEW-ENVIRON went out once, and a host that repeats its opening gets no answer.
+        QVERIFY(sent.count(QByteArray("\xff\xfc\x27", 3)) == 1);
+        QByteArray repeatData, repeatReplies;
+        passesToTerminal(terminal, host.opening(), chunk, repeatData, repeatReplies);
+        COMPARE_BYTES(repeatData, QByteArray());
+        COMPARE_BYTES(repeatReplies, QByteArray());
     }
 
-    // FF bytes survive both directions once doubled.
+    // FF bytes survive both directions once doubled, also when a pass ends between the two.
+    void dataBytesFFRoundTrip_data() {
+        QTest::addColumn<int>("chunk");
+        QTest::newRow("whole") << 4096;
+        QTest::newRow("a byte at a time") << 1;
+        QTest::newRow("two bytes") << 2;
+    }
     void dataBytesFFRoundTrip() {
+        QFETCH(int, chunk);
         demohost::TelnetHost host;
         TelnetProtocol terminal;
         QByteArray sent;
@@ -62,7 +92,7 @@
                                                                             "b\xff\xff",
                                                                             5));
         QByteArray data, replies;
-        terminal.receive(screen.data(), static_cast<int>(screen.size()), data, replies);
+        passesToTerminal(terminal, screen, chunk, data, replies);
         COMPARE_BYTES(data, QByteArray("a\xff"
                                        "b\xff\xff",
                                        5));
@@ -70,7 +100,7 @@
         const QByteArray key = TelnetProtocol::escape(QByteArray("\xff"
                                                                  "1",
                                                                  2));
-        const demohost::TelnetHost::Input in = host.receive(std::string_view(key.constData(), key.size()));
+        const demohost::TelnetHost::Input in = passesToHost(host, key, chunk);
         QCOMPARE(in.data, std::string("\xff"
                                       "1",
                                       2));
@@ -94,21 +124,39 @@
         QByteArray sent;
         converse(host, terminal, host.opening(), sent, 4096);
         const QByteArray wire = TelnetProtocol::escape(keys);
-        std::string got;
-        for (qsizetype at = 0; at < wire.size(); at += chunk)
-            got += host.receive(std::string_view(wire.constData() + at,
-                                                 std::min<qsizetype>(chunk, wire.size() - at)))
-                       .data;
+        const std::string got = passesToHost(host, wire, chunk).data;
         QByteArray expected = keys;
         expected.replace("\r\n", "\r"); // CR LF is the one Enter
         COMPARE_BYTES(QByteArray::fromStdString(got), expected);
 
         const std::string screen = demohost::TelnetHost::escape("A\rB");
         QByteArray data, replies;
-        for (size_t at = 0; at < screen.size(); at += chunk)
-            terminal.receive(screen.data() + at,
-                             static_cast<int>(std::min<size_t>(chunk, screen.size() - at)), data, replies);
+        passesToTerminal(terminal, screen, chunk, data, replies);
         COMPARE_BYTES(data, QByteArray("A\rB"));
+    }
+
+    // The session gets the keys that follow IS "VT100", in the same pass or not, and none of
+    // those typed before the negotiation.
+    void keysStartWithTheSession_data() {
+        QTest::addColumn<int>("chunk");
+        QTest::newRow("whole") << 4096;
+        QTest::newRow("a byte at a time") << 1;
+    }
+    void keysStartWithTheSession() {
+        QFETCH(int, chunk);
+        demohost::TelnetHost first;
+        TelnetProtocol terminal;
+        QByteArray sent;
+        converse(first, terminal, first.opening(), sent, 4096);
+        // A fresh host hears the same negotiation with keys on both sides of it.
+        demohost::TelnetHost host;
+        const QByteArray keys("\r1\xff");
+        const QByteArray wire =
+            TelnetProtocol::escape(QByteArray("X")) + sent + TelnetProtocol::escape(keys);
+        const demohost::TelnetHost::Input in = passesToHost(host, wire, chunk);
+        QVERIFY(in.started);
+        QVERIFY(host.ready());
+        COMPARE_BYTES(QByteArray::fromStdString(in.data), keys);
     }
 
     // A client that does not negotiate never starts the session: its bytes are not keys.
